The store safety tests hardly look at the temp files that a write makes beside store.json. The full-disk test asks only about the plain name store.json.tmp, while replaceFile now puts the process id and a counter into the name, so a leftover would pass unseen. The suite should notice a store temp file under any of its names after a cut-off write, after a write past a planted link, and after writers were killed. It should also show that leftovers of dead writers are cleared, while neighbouring files and the temp file of a game holding the lock stay.

The weak spot is the line in the full-disk test that stores fs::exists(dir / "store.json.tmp") as tempLeft. That was the right question when the temp file had that fixed name. The contract of replaceFile now says that the name is NAME.tmp-PID-N, with the writer's process id and a count of its writes, and that the plain name is what earlier versions wrote. So the check asks about a name that the current writer does not use, and its answer is false whether or not the failed write cleans up.

An example shows the gap. Suppose that process 4242 runs into the four-byte limit and its failure path forgets to unlink the temp file, so the folder holds store.json.tmp-4242-1. Under the present line tempLeft is false, the comparison with false succeeds, and the test passes. With a listing of the folder, the child reports an array holding "store.json.tmp-4242-1", the comparison with an empty array fails, and the message names the file.

I want one way to ask the question, so the fixture gets temps(), next to dir. It walks the folder and keeps each name for which isTempNameOf(name, "store.json") holds. That function is declared in replace_file.h, and the planted-link test already takes nextTempName from the same header. It accepts both the numbered form and the plain store.json.tmp, so the new question contains the old one and nothing that was checked before is lost.

I considered matching the prefix store.json.tmp by hand in the fixture. That would be a second definition of the naming rule, and the stale check shows how such a copy falls behind when the rule changes. I also considered asking nextTempName before the write and checking that single path afterwards. That fails as soon as the writer moves on to a later number, which it does by contract when a name is already taken. Listing the folder depends on neither.

The helper returns names and not a count, because a failing comparison of vectors prints what was found. It also reads directory entries without following them, so a dangling link under a temp name is still listed. In the full-disk test the list travels through the child's JSON as an array, and the parent compares it with json::array(). It is still taken while the small file size limit holds, before setrlimit restores the old one, so it describes the failed write alone.

The planted-link test already checks that the planted entry is gone. It says nothing about the temp file that the store itself wrote, which may carry a later number when the link occupies the expected name. Checking temps() after the write covers both. Its four rounds use the old name and the process's next name, each with a real and a dangling target, so the sharper check runs in all of them at no extra cost.

Clearing up after dead writers needs a test of its own. The description of sweepTemps in store.h says that it removes what writers which died left beside the store. I plant three leftovers: store.json.tmp with half an object, store.json.tmp-4242-1 with nothing in it, and store.json.tmp-4243-17 with a whole {"skor": 99}. The store file itself holds {"skor": 4}. Reading skor must give 4, because a leftover is not the store, however complete it looks. After setInt("level", 2), temps() must be empty and the file must hold skor 4 and level 2.

A sweep that removes too much would be worse than one that removes too little, so the same test puts two neighbours in the folder. store.json.corrupt-kept stands for a file set aside earlier, which may be the player's only copy of a score. notes.json.tmp looks like a temp file but belongs to another name. Both hold "precious" and must read the same after the write. I avoid names such as store.json.tmp-notes, because the header does not say plainly how they are treated, and a test should not settle that by accident.

The other boundary is a writer that is still alive. The sweep is justified by the lock: under it no other writer is half-way, so any temp file is a leftover. Without the lock that reasoning fails, and removing the file could break another game's rename. The second new test therefore takes the lock through its own descriptor, plants a half-written store.json.tmp-4242-1, and calls setInt. The file must still be there with its five bytes. Once the descriptor is closed, flush() must write skor 5 and clear it.

The order in that test is deliberate. The lock is taken and the temp file planted before the PersistentStore is built, so the result does not depend on whether loading also looks at the folder. The store remembers in swept_ that it has swept, so a file planted after an early sweep could probably survive the later write for a harmless reason. With the lock held from the beginning, no sweep can rightly have happened before flush().

The kill test is where real leftovers arise, since a writer killed between creating its temp file and renaming it cannot clean up. After the existing checks I open the store once more, write last + 1, and expect no logged error, an empty temps() and that value on disk. Every child has been waited for by then, so nobody else is writing. I do not assert that leftovers existed before this write, because the kill times are random. Their number is recorded as a property beside kills and reads, so that a reader of the results can see how much the check had to work on.

I leave a limit on leftovers after each single kill out of the loop. A child may die before its own sweep, so the right number depends on the order of steps inside a write, which these tests should not fix. The opening comment of the file gains the clearing of temp files, since it summarises what the suite promises. Nothing in the game's own code has to change: the expectations follow from what replace_file.h and store.h already state.

@@ -1,7 +1,8 @@
 // The stored score against a hostile or failing disk: an unreadable file's report is seen on
 // the console and in the trace, a write that fails is reported and retried while the score
 // stays in memory, odd files are set aside unread, a planted link is never followed, and a
-// kill in the middle of a write never leaves a broken file.
+// kill in the middle of a write never leaves a broken file. Temp files that dead writers left are
+// cleared by the next game that writes, and those of a game still writing are left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // The store's temp files in the folder, under whatever process id and number they were written.
+    // The writer's own rule for its names decides, so a test never asks for a name that is no
+    // longer used. Entries are listed without being followed, so a dangling link counts too.
+    std::vector<std::string> temps() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (isTempNameOf(name, "store.json")) found.push_back(name);
+        }
         return found;
     }
     fs::path dir;
@@ -235,7 +247,7 @@
         r["inMemory"] = t.world.store().getInt("skor");
         r["console"] = t.console;
         r["onDisk"] = readFile(dir / "store.json");
-        r["tempLeft"] = fs::exists(dir / "store.json.tmp");
+        r["tempsLeft"] = temps();
         ::setrlimit(RLIMIT_FSIZE, &old);
         // A different key is set, so 7 can reach the disk just by being carried along from memory.
         t.world.store().setInt("level", 2);
@@ -247,7 +259,7 @@
     EXPECT_EQ(r["inMemory"], 7);
     EXPECT_NE(r["console"].get<std::string>().find("could not write"), std::string::npos) << r["console"];
     EXPECT_EQ(r["onDisk"], "{\"skor\": 1}") << "the old file stands whole";
-    EXPECT_EQ(r["tempLeft"], false);
+    EXPECT_EQ(r["tempsLeft"], json::array()) << "the cut-off temp file was removed";
     // The events are counted over the whole trace, so 1 means that the cut-off attempt was not
     // recorded as written.
     EXPECT_EQ(r["written"], 1);
@@ -324,6 +336,9 @@
             // Asking exists(planted) directly would follow the link and report false for a
             // dangling one that is still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+            // The store may have written under a later number than the planted one, and that temp
+            // file must be gone as well.
+            EXPECT_EQ(temps(), std::vector<std::string>{});
             EXPECT_EQ(PersistentStore(dir, &log).getInt("skor"), 9);
         }
 }
@@ -433,6 +448,47 @@
     EXPECT_EQ(json::parse(readFile(dir / "store.json"))["skor"], 5);
 }
 
+TEST_F(StoreSafety, TempFilesOfDeadWritersAreClearedByTheFirstWriteAndTheirNeighboursStay) {
+    std::ofstream(dir / "store.json") << "{\"skor\": 4}";
+    // The name that earlier versions wrote, and the names of two other processes: one file cut
+    // short, one still empty, and one whole, which must not be taken for the store.
+    std::ofstream(dir / "store.json.tmp") << "{\"sko";
+    std::ofstream(dir / "store.json.tmp-4242-1") << "";
+    std::ofstream(dir / "store.json.tmp-4243-17") << "{\"skor\": 99}";
+    ASSERT_EQ(temps().size(), 3u);
+    // A file set aside earlier, and the temp file of something that is not the store.
+    const char* const neighbours[] = {"store.json.corrupt-kept", "notes.json.tmp"};
+    for (const char* name : neighbours) std::ofstream(dir / name) << "precious";
+    Log log;
+    PersistentStore store(dir, &log);
+    EXPECT_EQ(store.getInt("skor"), 4);
+    store.setInt("level", 2);
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(temps(), std::vector<std::string>{});
+    for (const char* name : neighbours) EXPECT_EQ(readFile(dir / name), "precious") << name;
+    EXPECT_EQ(json::parse(readFile(dir / "store.json")), json::parse("{\"skor\": 4, \"level\": 2}"));
+}
+
+TEST_F(StoreSafety, ATempFileOfAGameHoldingTheLockIsLeftUntilTheLockIsFree) {
+    // Another game half-way through its write: it holds the lock, and its temp file is not renamed
+    // yet. Both are there before the store is made, so the store never has the lock until the end.
+    const int other = ::open((dir / "store.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const std::string half = "store.json.tmp-4242-1";
+    std::ofstream(dir / half) << "{\"sko";
+    Log log;
+    PersistentStore store(dir, &log);
+    store.setInt("skor", 5);
+    EXPECT_EQ(temps(), std::vector<std::string>{half}) << "a living writer's temp file is not touched";
+    EXPECT_EQ(readFile(dir / half), "{\"sko");
+    // The other game dies here: its lock is free, and its temp file has become a leftover.
+    ::close(other);
+    store.flush();
+    EXPECT_EQ(temps(), std::vector<std::string>{});
+    EXPECT_EQ(json::parse(readFile(dir / "store.json"))["skor"], 5);
+}
+
 TEST_F(StoreSafety, AKillInTheMiddleOfWritingNeverLeavesABrokenFile) {
     // A child writes the score in a loop; it is killed at a random moment, again and again.
     // After each kill the file is whole and holds a score no older than the last one seen.
@@ -477,6 +533,16 @@
     // is checked.
     EXPECT_GE(reads, kills / 2);
     EXPECT_GT(last, 0);
+    // A writer killed before its rename leaves its temp file behind. No writer is alive any more,
+    // so one further write has to clear whatever is left. The kills are random, so the number of
+    // leftovers is recorded, not checked.
+    RecordProperty("leftovers", static_cast<int>(temps().size()));
+    Log log;
+    PersistentStore store(dir, &log);
+    store.setInt("skor", static_cast<std::int32_t>(last + 1));
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(temps(), std::vector<std::string>{});
+    EXPECT_EQ(json::parse(readFile(dir / "store.json"))["skor"], last + 1);
 }
 
 }  // namespace
